On the heterosis page of the report, parents that the data name get only seven columns each. A name of seven or more characters touches the column before it and loses whatever does not fit, so two crosses of similarly named parents can print identically. The width is also counted in bytes, so accented names are misaligned or cut inside a character. Show names of up to 24 characters whole, with a blank before each and the headings still aligned. Where a longer name has to be cut, say so on the page. Pages whose plain ASCII names have at most six characters must not change.

The row of the printed table starts with a carriage-control blank, the set number in 4 columns, the two parents in 7 columns each and the count of the cross in 6. Each parent goes through right with a width of 7, and right does two things that do not suit names. When the text is as long as the field or longer, it returns the first w characters with no padding, so nothing separates the name from its neighbour. It also cuts silently.

A concrete row shows how bad this gets. Take set 1, female LINE_101, male LINE_102 and 4 data lines. The present code builds "    1LINE_10LINE_10     4": the set number, the female and the male run together, and both parents read LINE_10. The reciprocal cross has exactly the same beginning. These two columns are what identify a row, so the means and t tests after them cannot be attributed to a cross with any certainty.

The second weakness is that right measures with s.size(), which counts bytes. The project's CSV text is UTF-8, so names taken from a CSV data file probably are too. Žlutá has 5 characters but 7 bytes, so it gets no padding at all and the rest of its row moves two columns to the left. Žluťák has 6 characters in 9 bytes, and the cut after 7 bytes falls between the two bytes of á, which leaves an invalid sequence in the report.

The simplest remedy would be to keep 7 columns and cut to 6 characters plus a blank. That separates the columns but makes the ambiguity worse, because LINE_101 and LINE_102 would both become LINE_1. Printing numbers instead of names would be unambiguous, but it gives up the purpose of names on this page. I prefer to let the two columns grow with the names that the page actually prints, and to take the measure over the rows rather than over the whole list, so that a long name of a parent without any row does not widen the table.

The width has one value for both columns and for every trait. The headings are built once, before the loop over the traits, from the array w, so the measure must be known before that array is initialised. A helper, longest_name, goes through the rows and returns the length of the longest name in characters. The width name_w is that length held between 6 and 24, and each parent column is name_w plus one blank.

The lower bound of 6 keeps existing pages as they are. A blank followed by an ASCII name right-justified in 6 columns is the same string as that name right-justified in 7, as long as it has at most 6 characters. Parents shown by number follow the same path, since parent falls back to std::to_string, and their digits count as a name. With no rows at all the longest length is 0, which the lower bound raises to 6, so the headings array still gets valid widths.

An upper bound is needed because the names come from the user's data and a record has a limit: records/format.h sets the longest record at 65536 characters. Without a bound, one absurd field could turn a report page into a run-time error, and long before that it would make the table unreadable. I choose 24 characters. The widest ordinary row then has 167 characters including the carriage control, against 131 with the narrowest name columns.

A name beyond 24 characters is still cut, and two such names can agree in their first 24 characters. The page should not hide that, so it prints one line giving the limit when any printed name exceeds it. I place this line before the closing note and not after it. The Io class recognises an earlier report by text in its last record, and the heterosis page may be the last thing in the file, so the closing note should stay the final write here.

For the character count, right now counts every byte that is not a UTF-8 continuation byte, and it cuts only in front of a byte that begins a character. Headings, NA and the edited numbers are ASCII, for which the byte count and the character count agree, so their columns stay the same. A name in a single-byte encoding is mostly counted correctly too, because most accented letters there lie outside the range of continuation bytes. Combining accents count as characters of their own, which can leave such a name a column short but never splits a character.

With the new lines, the row from above becomes "    1 LINE_101 LINE_102     4": name_w is 8, each parent takes 9 columns, and the FEMALE and MALE headings are right-justified in the same 9. Žluťák alone would give a name_w of 6 and appear whole after one blank, with the following columns in place. I leave parent itself untouched, because the CSV table probably uses it as well and should keep complete names.

The comment beside the widths has to be corrected anyway. It claims 129 characters, but the fifteen widths sum to 130 and the carriage control makes 131. As the sum now depends on name_w, I state it as 119 + 2 name_w, which gives 131 for a width of 6 and 167 for 24. The comment above the row, with its 4 + 7 + 7 + 6, needs the same treatment.

A test should pin down a page with names of at most 6 ASCII characters byte for byte, and a page with LINE_101 and LINE_102 where both names appear whole and the headings end in the same columns as the data. It should also cover Žluťák, a name of exactly 24 characters without the extra line, and one of 25 characters that is cut to 24, keeps its blank and brings the line about cut names just before the closing note.

@@ -1,6 +1,7 @@
 // Heterosis over the mid- and the better parent, from the sums per cross of the data pass.
 #include "korbal/heterosis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,11 +50,46 @@
   return std::to_string(line);
 }
 
+// Characters of a parent's name in the printed table: the columns are as wide as the longest
+// name needs, within these bounds, and a blank stands before each name.
+constexpr std::size_t kMinShownName = 6;
+constexpr std::size_t kMaxShownName = 24;
+
+// Whether a byte of UTF-8 text begins a character: all but the continuation bytes 10xxxxxx do.
+bool begins_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u; }
+
+// The number of characters of `s`, each of which takes one column.
+std::size_t characters(std::string_view s) {
+  std::size_t n = 0;
+  for (const char ch : s)
+    if (begins_character(ch)) ++n;
+  return n;
+}
+
+// The first `n` characters of `s`, or all of a shorter text; no character is split.
+std::string_view first_characters(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i)
+    if (begins_character(s[i]) && n-- == 0) break;
+  return s.substr(0, i);
+}
+
 // `s` right-justified in `w` columns, cut to its first w characters when longer.
 std::string right(std::string_view s, std::size_t w) {
-  // A string as long as w or longer is cut to its first w characters and gets no padding.
-  if (s.size() >= w) return std::string(s.substr(0, w));
-  return std::string(w - s.size(), ' ') + std::string(s);
+  // A text of w characters or more is cut to its first w characters and gets no padding.
+  const std::size_t n = characters(s);
+  if (n >= w) return std::string(first_characters(s, w));
+  return std::string(w - n, ' ') + std::string(s);
+}
+
+// The characters of the longest name among the parents of `rows`; 0 without rows.
+std::size_t longest_name(const std::vector<HeterosisRow>& rows,
+                         const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const HeterosisRow& h : rows)
+    for (const std::int32_t p : {h.female, h.male})
+      longest = std::max(longest, characters(parent(names, p)));
+  return longest;
 }
 
 std::string fixed_or_na(double v, int w, int d) {
@@ -143,15 +179,21 @@
   static const rec::Format kNone = rec::Format::compile(
       "('0',4X,'No cross has both of its parents among the self lines')");
   static const rec::Format kLine = rec::Format::compile("(A)");
+  static const rec::Format kCut = rec::Format::compile(
+      "('0',4X,'Names of parents longer than',I3,' characters are cut to that length.')");
   static const rec::Format kNote = rec::Format::compile(
       "('0',4X,'Means over all data lines of each cross and parent; MPH and BPH in percent ',"
       "'of the mid- and better parent;',/,' ',4X,'t on the error of the analysis, P two-sided; ',"
       "'NA where a value is not defined.')");
 
   io.write(kReportUnit, kTitle, {});
-  // The column widths pair with the headings; including the leading carriage-control blank of each
-  // line, they sum to 129 characters.
-  const std::size_t w[15] = {4, 7, 7, 6, 12, 12, 12, 12, 12, 8, 8, 7, 8, 8, 7};
+  // One width for the names of both parents and of every trait, so that all tables line up.
+  const std::size_t longest = longest_name(rows, names);
+  const std::size_t name_w = std::clamp(longest, kMinShownName, kMaxShownName);
+  // The column widths pair with the headings; including the leading carriage-control character
+  // of each line, they sum to 119 + 2 name_w: 131 characters for short names, 167 at most.
+  const std::size_t w[15] = {4,  name_w + 1, name_w + 1, 6, 12, 12, 12, 12,
+                             12, 8,          8,          7, 8,  8,  7};
   const char* heads[15] = {"SET",    "FEMALE", "MALE",   "N",      "CROSS",
                            "FEMALE", "MALE",   "MID-P.", "BETTER", "MPH %",
                            "T(MPH)", "P(MPH)", "BPH %",  "T(BPH)", "P(BPH)"};
@@ -175,10 +217,12 @@
         io.write(kReportUnit, kLine, {header});
         io.write(kReportUnit, kLine, {std::string(" ")});
       }
-      // The set number and the parents take 4 + 7 + 7 + 6 columns after the carriage-control
-      // blank.
-      std::string line = " " + rec::edit_int(h.set, 4) + right(parent(names, h.female), 7) +
-                         right(parent(names, h.male), 7) + rec::edit_count(h.n_cross, 6);
+      // After the carriage-control blank the set number takes 4 columns, each parent a blank and
+      // name_w columns, and the count of the cross 6.
+      std::string line = " " + rec::edit_int(h.set, 4);
+      for (const std::int32_t p : {h.female, h.male})
+        line += " " + right(parent(names, p), name_w);
+      line += rec::edit_count(h.n_cross, 6);
       // G12.5 with its trailing blanks dropped, right-justified under its heading.
       for (double m : {h.cross, h.female_mean, h.male_mean, h.mid, h.better}) {
         std::string g = rec::edit_general(m, 12, 5);
@@ -195,6 +239,8 @@
     // A trait with no qualifying cross gets only its name and this line.
     if (shown == 0) io.write(kReportUnit, kNone, {});
   }
+  // The closing note stays the last record of the page.
+  if (longest > kMaxShownName) io.write(kReportUnit, kCut, {static_cast<int>(kMaxShownName)});
   io.write(kReportUnit, kNote, {});
 }
 
